The scan command takes its product list from a file on disk only, so a script that already has the list in a pipe must write a temporary file first. Let `scan -` read the list from the standard input and print the same kind of report. Errors about the list should then name the standard input instead of a path, and a Ctrl-C while the list is being read should end with the stopped status rather than scan half a list. Paths to files keep working as they do, except that a bare `-` no longer means a file of that name.

At present `scanCommand` passes `arguments.words[0]` straight to `fileArgument` and refuses anything for which `existsAsFile` is false. The product list can therefore only come from a regular file. The list is exactly the sort of JSON that another program produces, so a script that wants to scan it has to create a temporary file, name it and clean it up afterwards.

The usual spelling for this is a single dash in place of the path. A switch would be the other obvious way, but the dispatcher checks the switches against the command table before `run` is called, so a new one would be refused until that table also changed. `Arguments` counts only words beginning with two dashes as switches, so a lone `-` should arrive in `words` like any path. I still have to check that the parser really treats it that way. The usage text for the command also lives in that table, and it can mention the dash separately.

Take `scan -` run in `/tmp` with `[]` piped in. Under the present lines `fileArgument` turns the dash into `/tmp/-`, the existence check fails, and the user gets `no such file: /tmp/-` with `exitFailure`. The piped text is never looked at. Under the new lines the dash selects the standard input, `readJson` returns an empty array, the `isArray` test passes, and the command goes on to scan an empty list, which probably prints `[]`.

For the reading itself, `readJson` already has an overload that takes text, so the nesting limit and the parser's messages apply to piped input without any extra work. I only need to collect the bytes. I gather them in a `juce::MemoryOutputStream` and call its `toString`, because that decodes the complete data once and recognises byte-order marks. Converting each block to a string separately would break a UTF-8 character that straddles two blocks. The file overload probably decodes its bytes in the same way, so the same list should give the same result from either source.

The loop uses `std::fread`, since `<cstdio>` is already included, and stops when a call returns less than a full block. That covers the end of a pipe, Ctrl-D at a terminal and a read error alike, so `std::ferror` has to tell the error apart afterwards. A failed read throws a `std::runtime_error`, which the existing `catch` around `readJson` turns into `failure`. Without that check a list cut short by an error would be reported as malformed JSON, which points the user at the wrong cause. On Windows the stream is in text mode, which turns CR LF into LF, and that makes no difference between JSON values.

Ctrl-C needs some thought, because reading the standard input can wait for as long as the user likes, which a regular file normally does not. The first Ctrl-C only sets `stopFlag`; it does not end the process. Depending on how the handler is installed, the blocked read either returns early with an error or carries on until the block is full, the input ends or a second Ctrl-C ends the program. In the first case the text is incomplete and should be neither scanned nor blamed on the JSON. So the reader does not throw when the flag is set, and `scanCommand` returns `exitStopped` before it looks at `failure` or `list`. I limit this check to the standard input, so a scan from a file does not gain a new exit status.

The error messages need a name for the source. I compute `source` once: the full path for a file, or `standard input` for the dash. Both messages use it, and for a file the text stays character for character what it is now. For example, piping in `{"id": 5}` gives valid JSON that is not an array, so `failure` stays empty and the message is `standard input: not a JSON array of products` without a reason in parentheses. The present lines would again only complain about a missing file called `-`.

The existence check has to be skipped for the dash, since there is no file to test. I keep it first for real paths, so a mistyped path still gets its own message instead of a JSON error.

One use does change: a file literally named `-` in the working folder can be scanned today as `scan -`, and afterwards that word means the standard input. Such a file should still be reachable as `./-`, because only the exact one-character word is special. I find that acceptable, as it is the convention other command-line tools follow.

A test should pipe the same small list in and pass it as a file, and expect identical output and `exitSuccess` from both. It should also pin down that an object on the standard input fails with the message above, that malformed text there adds its reason in parentheses, and that a missing path still says `no such file`. A list longer than one 16384-byte block, with a non-ASCII name across the boundary, would cover the collecting loop.

@@ -1,5 +1,6 @@
 // scan: what the products command reports for a list of products: which sound banks and
-// applications are installed, where, and at which version.
+// applications are installed, where, and at which version. The list is a JSON file, or the
+// standard input when "-" is given in place of the file's path.
 
 #include "Commands.h"
 #include "ToolSupport.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace varno::tool
 {
@@ -26,6 +28,33 @@
     // The properties object lives only for this call, and only the returned folder list leaves it.
     juce::PropertiesFile properties (settingsFileOptions());
     return AppSettings (&properties).getLibraryFolders();
+}
+
+/** The word that stands for the standard input in place of a file's path. A file of this very name
+    is given as "./-". */
+constexpr const char* standardInputWord = "-";
+
+/** The whole text of the standard input, up to its end or until the stop flag is set: the caller
+    checks the flag, as the text is incomplete then. Throws std::runtime_error when reading fails
+    for another reason. */
+juce::String readStandardInput()
+{
+    // The bytes are decoded together at the end, so a character that lies across two blocks
+    // stays whole.
+    juce::MemoryOutputStream bytes;
+    char block[16384];
+    while (! stopFlag().load())
+    {
+        const auto count = std::fread (block, 1, sizeof (block), stdin);
+        bytes.write (block, count);
+        // A short block is the end of the input or an error; std::ferror tells which below.
+        if (count < sizeof (block))
+            break;
+    }
+    // Ctrl-C may interrupt the read, which then looks like an error but is none.
+    if (std::ferror (stdin) != 0 && ! stopFlag().load())
+        throw std::runtime_error ("reading failed");
+    return bytes.toString();
 }
 
 // Splits the list into sound banks and applications and drops every other kind. Each group is then
@@ -106,12 +135,15 @@
 
 int scanCommand (const Arguments& arguments)
 {
-    const auto file = fileArgument (arguments.words[0]);
-    // The file is checked for existence first, so a wrong path gets its own message instead of a
+    const bool fromStandardInput = arguments.words[0] == standardInputWord;
+    const auto file = fromStandardInput ? juce::File() : fileArgument (arguments.words[0]);
+    // What the error messages call the place the list comes from.
+    const auto source = fromStandardInput ? std::string ("standard input") : file.getFullPathName().toStdString();
+    // A file is checked for existence first, so a wrong path gets its own message instead of a
     // JSON error.
-    if (! file.existsAsFile())
+    if (! fromStandardInput && ! file.existsAsFile())
     {
-        printError ("no such file: " + file.getFullPathName().toStdString());
+        printError ("no such file: " + source);
         return exitFailure;
     }
 
@@ -119,17 +151,22 @@
     std::string failure;
     try
     {
-        list = readJson (file);
+        list = fromStandardInput ? readJson (readStandardInput()) : readJson (file);
     }
     catch (const std::exception& e)
     {
         failure = e.what();
     }
+    // Stopped while the standard input was read: the text may be cut short, so it is neither
+    // scanned nor reported as wrong JSON.
+    if (fromStandardInput && stopFlag().load())
+        return exitStopped;
+
     // A reading exception and valid JSON that is not an array both give this message. Only the
     // exception adds its reason in parentheses.
     if (! failure.empty() || ! list.isArray())
     {
-        printError (file.getFullPathName().toStdString() + ": not a JSON array of products"
+        printError (source + ": not a JSON array of products"
                     + (failure.empty() ? std::string() : " (" + failure + ")"));
         return exitFailure;
     }
